The test server class spells out the same loop in preset(), setCounters() and setValues() to turn numbers into separated text, so the one thing that differs, the separator, is hard to spot. State the conversion once, and keep the text sent to the server identical.

preset(), setCounters() and setValues() each declare a QStringList, append QString::number(v) for every value and join the list inside the final return. The copies differ in element type, quint16 or quint32, and in separator: a comma in preset(), a space in the other two. They have also drifted slightly, since setCounters() does not reserve the list while the other two do. A reader has to compare three loops to learn that only the separator matters.

I want one file-local function, joinNumbers(), that takes the vector and the separator, so that each caller is a single return statement showing its format and its separator together. It has to be a template over the element type, because the counters are 32 bits wide and the registers 16. Converting the registers to a QVector<quint32> first would avoid the template, but it would bring back a loop in the callers. Building setCounters() on top of setValues() does not work either, as setValues() takes quint16 values and an Area, whereas the counters use the literal word "ct". A static function in this file is enough, so the class declaration stays as it is.

The text must not change. preset() for HoldingRegisters at address 10 with values 1 and 2 gives "hr:10=1,2" today, and it still does when joinNumbers() returns "1,2". setCounters() with first 200 and values 5 and 6 sends "set ct 200 5 6" both before and after. An empty vector joins to an empty string in both forms, so preset() still ends right after the equals sign. The only difference inside is that setCounters() now reserves its list too, which has no effect on the line.

The function has to stand above preset(), the first of its three users. The comment there about commas and spaces remains true. A test can pin the preset() text directly for one and for two values, because it is a static function that needs no running server. The integration tests already write counters through setCounters() and read them back with counters().

@@ -28,15 +28,22 @@
     return QStringLiteral("ir");
 }
 
+// The values in decimal, with the separator between them.
+template <typename T>
+static QString joinNumbers(const QVector<T>& values, QChar separator)
+{
+    QStringList numbers;
+    numbers.reserve(values.size());
+    for (const T v : values)
+        numbers << QString::number(v);
+    return numbers.join(separator);
+}
+
 // Holding registers 10 and 11 set to 1 and 2 give "hr:10=1,2". The values are joined by commas
 // here, but by spaces in the "set" line of setValues().
 QString ModbusTestServer::preset(Area area, int address, const QVector<quint16>& values)
 {
-    QStringList numbers;
-    numbers.reserve(values.size());
-    for (const quint16 v : values)
-        numbers << QString::number(v);
-    return QStringLiteral("%1:%2=%3").arg(areaName(area)).arg(address).arg(numbers.join(QLatin1Char(',')));
+    return QStringLiteral("%1:%2=%3").arg(areaName(area)).arg(address).arg(joinNumbers(values, QLatin1Char(',')));
 }
 
 bool ModbusTestServer::startRtu(const QString& tty, int baud, char parity, int slave, const QStringList& presets)
@@ -190,20 +197,13 @@
 
 bool ModbusTestServer::setCounters(int first, const QVector<quint32>& values)
 {
-    QStringList numbers;
-    for (const quint32 v : values)
-        numbers << QString::number(v);
     // Counters 200 and 201 set to 5 and 6 are sent as "set ct 200 5 6".
-    return expectOk(QStringLiteral("set ct %1 %2").arg(first).arg(numbers.join(QLatin1Char(' '))));
+    return expectOk(QStringLiteral("set ct %1 %2").arg(first).arg(joinNumbers(values, QLatin1Char(' '))));
 }
 
 bool ModbusTestServer::setValues(Area area, int address, const QVector<quint16>& values)
 {
-    QStringList numbers;
-    numbers.reserve(values.size());
-    for (const quint16 v : values)
-        numbers << QString::number(v);
-    return expectOk(QStringLiteral("set %1 %2 %3").arg(areaName(area)).arg(address).arg(numbers.join(QLatin1Char(' '))));
+    return expectOk(QStringLiteral("set %1 %2 %3").arg(areaName(area)).arg(address).arg(joinNumbers(values, QLatin1Char(' '))));
 }
 
 bool ModbusTestServer::stats(Stats* out)
